Three tests of the remote file browser guard against a modal window that is left open: the re-open question, the password dialog and the site manager. Each writes out the same timer set-up by hand and must remember to stop the timer later, well away from where it starts. In the encrypted-mode test, a single guard also stretches over two separate runs of the command. Please state this guarding once, tie it to the call that can block, and keep the existing failure texts and checks. The tests should then show just their own steps.

The three tests share a pattern. Each declares a QTimer named watchdog, hands it to CloseModalWindowsOnTimeout with a text such as "the site manager was left open", starts it, registers a handler through WhenShown, makes a call that blocks until the window closes, and then stops the timer. Only the text, the handler and the blocking call differ. The rest is bookkeeping that a reader has to skip before reaching what the test is about.

The repetition also has an awkward shape. The start and the stop are separate statements with the whole WhenShown handler between them, so nothing ties the guard to the call it protects. If someone adds a modal step and forgets the stop, the timer keeps running for the rest of its scope and may fire during unrelated work. In the encrypted-mode test the guard already covers more than one call: it starts before the cancelled password dialog and stops after the accepted one, so both runs of ID_OPEN_ENCRYPTED_FROM_FTP draw on one time allowance.

I want a single fixture helper, RunWithWatchdog, that takes the failure text and the action. It creates the timer, starts it, runs the action and stops the timer when the action returns. An object that stops the timer in its destructor would also remove the repeated lines, but in the re-open and encrypted tests more statements follow in the same scope, so I would need extra braces or an explicit stop to end the guard where it ends today. Passing the action makes the guarded stretch exactly one call, and the reader can see it on one line.

I leave the WhenShown registration out of the helper. The handlers have little in common: the re-open question passes a second function that picks out the window with a "no" button, while the others pass only a handler. Folding that in would make the helper's parameters harder to read than the lines it replaces. The helper is a template over the action, because it only calls it once and never stores it, and it can be static because it uses no fixture member.

The order of set-up shifts slightly. Today the timer starts before the handler is registered; with the helper, the handler is registered first and the timer starts just before the blocking call. Registration is followed directly by that call in these tests, so the timer still runs before any modal loop begins. What must hold is that the handler exists before the call, since the call does not return until the window closes. The comment above the re-open question mentions both the watchdog and the handler, so it has to be narrowed to the handler, and the helper's own comment should state the same requirement.

Take deleteSites({"site 2"}). Today it starts a timer, registers the handler that selects and deletes that row, runs ID_FTP_ACCOUNT and stops the timer. Afterwards it registers the same handler and runs the same command inside the helper, with the same text if the manager stays open. The timer lives only for that command, and the lambda has no second statement left to keep in step with the first.

For the encrypted mode, the first run rejects the password dialog and the browser must stay hidden; the second enters "pass word" and the browser must be visible. Both expectations stay. The difference is that each run gets its own timer, so a slow first dialog no longer eats into the time of the second. A small local function, openEncrypted, holds the command and its text so that the two runs cannot drift apart.

No new test is needed, because the three existing ones exercise the helper. They still pin the behaviour that matters: nAsked is 1 after the re-open question, the document pointer is still pA, and the browser's visibility follows the answer at the password. CloseModalWindowsOnTimeout receives a const char* where it now receives a literal, which probably suits its parameter, though its declaration still has to be checked.

@@ -239,6 +239,19 @@
     // A disabled button ignores the click, so a directory must have been listed first.
     void ClickOK() { QTest::mouseClick(Browser().GetButton(IDOK), Qt::LeftButton); }
 
+    // Runs an action that blocks in a window's modal loop. A window left open too long is closed by
+    // the watchdog, with szLeftOpen as the failure text; the watchdog ends with the action. The
+    // WhenShown handler that answers the window has to be registered before this call.
+    template <typename Action>
+    static void RunWithWatchdog(const char* szLeftOpen, Action action)
+    {
+        QTimer watchdog;
+        CloseModalWindowsOnTimeout(watchdog, szLeftOpen);
+        watchdog.start();
+        action();
+        watchdog.stop();
+    }
+
     // Name("/d/A.txt") gives FTP:\\site 1:/d/A.txt. The prefix is the same for SFTP, and the site
     // is fixed, so documents opened through another site are not found by it.
     static QString Name(const QString& path) { return "FTP:\\\\site 1:" + path; }
@@ -299,11 +312,8 @@
     // The first OK moved the browser into /d/sub, so the file's row has to be listed again.
     Browse("/d");
     Select({"A.txt"});
-    // The question is modal and ClickOK does not return until it closes, so both the watchdog and
-    // the answering handler must be set up before the click.
-    QTimer watchdog;
-    CloseModalWindowsOnTimeout(watchdog, "the re-open question was left open");
-    watchdog.start();
+    // The question is modal and ClickOK does not return until it closes, so the answering handler
+    // must be set up before the click.
     int nAsked = 0;
     WhenShown(
         [&nAsked](QWidget* w) {
@@ -311,8 +321,7 @@
             QTest::mouseClick(w->findChild<QPushButton*>("no"), Qt::LeftButton);
         },
         [](QWidget* w) { return w->findChild<QPushButton*>("no") != nullptr; });  // not the connection's wait
-    ClickOK();
-    watchdog.stop();
+    RunWithWatchdog("the re-open question was left open", [this] { ClickOK(); });
     EXPECT_EQ(nAsked, 1);
     EXPECT_EQ(Document("/d/A.txt"), pA) << "not opened again";
     EXPECT_EQ(ActiveDocument(), pA);
@@ -333,11 +342,13 @@
     // would prove nothing about decryption.
     ASSERT_NE(ReadFileBytes(m_root + "/d/secret.txt"), "the plain text");
 
-    QTimer watchdog;
-    CloseModalWindowsOnTimeout(watchdog, "the password dialog was left open");
-    watchdog.start();
+    // The command returns only after its password dialog has closed.
+    auto openEncrypted = [this] {
+        RunWithWatchdog("the password dialog was left open",
+                        [this] { m_pFrame->OnCommand(ID_OPEN_ENCRYPTED_FROM_FTP); });
+    };
     WhenShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    m_pFrame->OnCommand(ID_OPEN_ENCRYPTED_FROM_FTP);
+    openEncrypted();
     EXPECT_FALSE(Browser().isVisible()) << "Cancel at the password does nothing";
 
     WhenShown([](QWidget* w) {
@@ -345,8 +356,7 @@
             e->setText("pass word");
         static_cast<QDialog*>(w)->accept();
     });
-    m_pFrame->OnCommand(ID_OPEN_ENCRYPTED_FROM_FTP);
-    watchdog.stop();
+    openEncrypted();
     ASSERT_TRUE(Browser().isVisible());
     EXPECT_EQ(Browser().IsEncryptedMode(), 1);
     Browse("/d");
@@ -500,9 +510,6 @@
 
     // Deletes the named sites in the manager and saves.
     auto deleteSites = [this](const QStringList& names) {
-        QTimer watchdog;
-        CloseModalWindowsOnTimeout(watchdog, "the site manager was left open");
-        watchdog.start();
         // The handler runs inside the manager's modal loop, so it is registered before the command
         // that opens the dialog. Rows are selected before the two clicks, which act on that
         // selection.
@@ -514,8 +521,7 @@
             QTest::mouseClick(w->findChild<QPushButton*>("1458"), Qt::LeftButton);
             QTest::mouseClick(w->findChild<QPushButton*>("1"), Qt::LeftButton);
         });
-        m_pFrame->OnCommand(ID_FTP_ACCOUNT);
-        watchdog.stop();
+        RunWithWatchdog("the site manager was left open", [this] { m_pFrame->OnCommand(ID_FTP_ACCOUNT); });
     };
 
     deleteSites({"site 2"});
